The merge-on-save tests run all of the game's edits for a command in one loop. The first fatal failure therefore hides the remaining edits, and a file of the wrong length is still indexed. I want each edit reported separately per command, with every present check kept.

Coverage should grow too: the game changing another value in the record the command writes, a file nobody else touched being saved with no merge screen, and refusal of a file with SquadSize 17 or -1 or one cut inside its first record. A merge bug should point straight at its cause.

The test I am changing, TheGamesChangesAreKeptAndTheSysopsWinWhereBothChangedOneValue, is parameterised by Command and then loops over five kinds of edit by the game: another field, the same field, growth to 16 records, shrinkage to 6 records, and an added player. Inside the loop, some checks are guarded by the Change enumerator they apply to, and the others run for every edit.

The first problem is what happens on failure. The loop body uses ASSERT_EQ on the report, ASSERT_FALSE on the empty file and ASSERT_NE on the merge screen. Each of these returns from the whole test body, not from one iteration. For the command U, if the OtherField run ends with a run-time error, the test stops there, and the SameField, Grew, Shrank and AddedPlayer edits are not run for U at all.

The second problem is indexing. The record count is compared with EXPECT_EQ, which lets the test carry on, and afterwards the Shrank branch reads file[6] while the Grew and AddedPlayer branches read file[12] and file[13]. Suppose a regression leaves the file at 6 records after the game shrinks it. The present lines report the wrong count and then read file[6], one past the end of a six-element vector, which is undefined behaviour. A count check that guards an index has to be fatal.

The third problem is how the expected count is found. Command carries recordsAfterGrowth and recordsAfterShrink, but the other two counts come from a chained conditional that compares command.key with "A" and "U". So half of each command's rule sits in the table and half in the test. For B with an added player, the chain goes past Grew and Shrank, reaches AddedPlayer, finds that update is false, and gives 13.

I put the whole rule in the table, with recordsAfterEdit and recordsAfterAddedPlayer beside the two existing members. The values are the ones the conditional yields today. U has 16 in all four, A has 13, 16, 13 and 13, and B, R and F have 12, 12, 12 and 13. B with an added player is still expected to leave 13 records, but that number can now be read from B's own entry.

For the structure, I considered combining Command with Change as a tuple parameter. That would give separate test instances, but the body would still be full of branches on Change. One TEST_P per edit is plainer: the existing instantiation over kCommands already multiplies it by the five commands, and each test's name says which edit broke. The enum then has no reader left and can go.

The common part moves into a fixture member, MergesWith. It runs the command, records the match in slot 2 in the middle of it, applies the edit it is given, and checks the report, the count, the command's value, the match and the player name in slot 2. It then checks the merge screen's second row and its key prompt. It leaves the records in merged and the screen in told, so each test adds only what is particular to its edit. Fatal assertions in a helper return from the helper alone, so every caller wraps it in ASSERT_NO_FATAL_FAILURE before it touches either member.

The key prompt's row is worked out from row 4 today: row 6 when row 4 reads "Its changes were kept.", and row 7 otherwise. I keep that rule as it is. The grown and shrunk cases do not pin row 4 at present, and I have no firm ground for a text there, so I leave that open instead of guessing one.

There is also a gap in what is covered. The case described as "a field the command did not set" changes only GamesPlayed in records[1], while the checks of the commands' values all look at record 1 of the file. A merge that picked whole records instead of fields would satisfy that case. I add a test where the game sets GamesLost in records[0], the very record the command changes. The comment on SaveTeam promises a merge field by field, so both values must survive and row 4 must say that the changes were kept.

The opposite case is missing as well: nothing here says that the merge screen stays away when nobody interferes. A save that always announced a merge would pass. TeamSaveOutcome describes merged as true when another program had changed the file, so with an action that does nothing, MergeScreen must return nullptr. The command's value and its recordsAfterEdit count must still be in the file. The spare space key at the end of each script then probably falls to the main menu, which should simply go on to ask for more input.

The refusal test, AFileThatBecameNoTeamOrWentIsNotWritten, uses only non-fatal checks in its loop, so one failing case does not hide the next, and I keep the loop. What it lacks is breadth: SquadSize 40 is its only example of a file that is no longer a team. TeamLoaded's rule is at least one whole record and a SquadSize of 0 to 16, so 17 is the first value above the range, -1 lies just below it, and a file of kTeamRecordSize - 1 bytes, which is 1189, breaks the whole-record half.

Each refusal case now carries its own action and its expected report. All four files that hold no team expect "Runtime error 5 at write ALPHA.DAT", and the deleted file still expects error 2. The bytes the game leaves go into a std::optional<Bytes>, which is empty exactly when the file is gone. For SquadSize 17, left holds the game's twelve records with that size in the first one, and the file must still equal those bytes afterwards. For the deleted file, left is empty and the file must still not exist. The check that no .ALPHA.DAT.journal remains applies to the new cases too.

Every existing check has to survive the split. The shrunk file's seventh record is still "Alpha 7". The added player is still "Game's new" in slot 13, with SquadSize 13 for every command. For A on a grown file, both file[12] and file[13] are still "Game's own". That last pair stays behind a test of the key, because the present checks make no claim about those slots for the other commands. The gameExtra vector is declared and not used, so it does not carry over.

The effect outside the test bodies is small. Anyone who filters on the long test name will need one of the new names, while the suite name, its instantiation and the refusal test's name stay. No program code changes. The new expectations rest on the rules stated for SaveTeam and TeamLoaded, so a failure in one of them would mean that the program departs from its own description.

@@ -1,7 +1,7 @@
 // Another program (the game recording a match) changes the team file while
 // a command has it open: the command's save merges instead of writing back
 // what it loaded, and says so; a file that has become no team, or is gone,
-// is not written.
+// is not written. A file nobody else touched is saved with no such screen.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -24,8 +24,11 @@
   std::function<void(TeamRecord&)> gameSetsSame;  // the field the command sets, otherwise
   std::function<bool(const TeamRecord&)> sysopValue;  // the command's value is in record 1
   const char* field;
-  std::size_t recordsAfterGrowth;  // the command's own rule for the records it writes
+  // The command's own rule for the records it writes, by what the game did.
+  std::size_t recordsAfterEdit;  // changed values alone, or nothing
+  std::size_t recordsAfterGrowth;
   std::size_t recordsAfterShrink;
+  std::size_t recordsAfterAddedPlayer;
 };
 
 const Command kCommands[] = {
@@ -34,35 +37,33 @@
        s.Key('U').Line("A").Then(meanwhile).Line("Sysop XI").Key(' ');
      },
      [](TeamRecord& r) { r.ClubName = "Game XI"; },
-     [](const TeamRecord& r) { return r.ClubName.View() == "Sysop XI"; }, "ClubName", 16, 16},
+     [](const TeamRecord& r) { return r.ClubName.View() == "Sysop XI"; }, "ClubName",
+     16, 16, 16, 16},
     {"A", [](ScriptedConsole& s, auto meanwhile) { s.Key('A').Key(' ').Then(meanwhile).Key(' '); },
      [](TeamRecord& r) { r.SquadSize = 15; }, [](const TeamRecord& r) { return r.SquadSize == 13; },
-     "SquadSize", 16, 13},
+     "SquadSize", 13, 16, 13, 13},
     {"B",
      [](ScriptedConsole& s, auto meanwhile) {
        s.Key('B').Key('2').Then(meanwhile).Line("7").Key('Q').Key(' ');
      },
      [](TeamRecord& r) { r.GamesLeftToday = 3; },
-     [](const TeamRecord& r) { return r.GamesLeftToday == 7; }, "GamesLeftToday", 12, 12},
+     [](const TeamRecord& r) { return r.GamesLeftToday == 7; }, "GamesLeftToday", 12, 12, 12, 13},
     {"R",
      [](ScriptedConsole& s, auto meanwhile) {
        s.Key('R').Key('1').Then(meanwhile).Key(' ').Key('Q').Key(' ');
      },
      [](TeamRecord& r) { r.TeamBestBatValueA = 200.0; },
      [](const TeamRecord& r) { return r.TeamBestBatValueA.Value() == 0.0; }, "TeamBestBatValueA",
-     12, 12},
+     12, 12, 12, 13},
     {"F",
      [](ScriptedConsole& s, auto meanwhile) {
        s.Key('F').Key('B').Then(meanwhile).Line("9").Key('Q').Key(' ');
      },
      [](TeamRecord& r) { r.GamesWon = 4; }, [](const TeamRecord& r) { return r.GamesWon == 9; },
-     "GamesWon", 12, 12},
+     "GamesWon", 12, 12, 12, 13},
 };
 
 void PrintTo(const Command& command, std::ostream* out) { *out << command.key; }
-
-enum class Change { OtherField, SameField, Grew, Shrank, AddedPlayer, NoTeam, Deleted };
-
 
 class MergeOnSaveTest : public GameDirTest, public ::testing::WithParamInterface<Command> {
  protected:
@@ -108,103 +109,126 @@
         return &screen;
     return nullptr;
   }
+
+  // Runs the command while the game records a match in slot 2 and makes its
+  // edit. The file must then hold the command's value, the match and so many
+  // records, and a screen must tell of the merge; both are left for the test.
+  void MergesWith(const std::function<void(std::vector<TeamRecord>&)>& edit,
+                  std::size_t recordsExpected) {
+    const std::string report = Run(GetParam(), [&] {
+      GameEdits([&](std::vector<TeamRecord>& records) {
+        records[1].GamesPlayed = 99;
+        edit(records);
+      });
+    });
+    ASSERT_EQ(report, "");
+    merged = RecordsIn(ReadBytes(kAlphaFile));
+    ASSERT_EQ(merged.size(), recordsExpected);
+    EXPECT_TRUE(GetParam().sysopValue(merged[0]));
+    EXPECT_EQ(merged[1].GamesPlayed, 99);
+    EXPECT_EQ(merged[1].PlayerName.View(), "Alpha 2");
+
+    told = MergeScreen();
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(RowText(*told, 2),
+              "ALPHA.DAT was changed by another program while you worked on it.");
+    const int keyRow = RowText(*told, 4) == "Its changes were kept." ? 6 : 7;
+    EXPECT_EQ(RowText(*told, keyRow), "Press ANY key to continue");
+    EXPECT_EQ(AttrAt(*told, 1, keyRow), kLightRed);
+  }
+
+  std::vector<TeamRecord> merged;
+  const ScreenModel* told = nullptr;
 };
 
-TEST_P(MergeOnSaveTest, TheGamesChangesAreKeptAndTheSysopsWinWhereBothChangedOneValue) {
+TEST_P(MergeOnSaveTest, AFileNobodyElseChangedIsSavedWithoutAMergeScreen) {
+  ASSERT_EQ(Run(GetParam(), [] {}), "");
+  const std::vector<TeamRecord> file = RecordsIn(ReadBytes(kAlphaFile));
+  ASSERT_EQ(file.size(), GetParam().recordsAfterEdit);
+  EXPECT_TRUE(GetParam().sysopValue(file[0]));
+  EXPECT_EQ(MergeScreen(), nullptr);
+}
+
+TEST_P(MergeOnSaveTest, AMatchRecordedInAnotherSlotIsKept) {
+  const auto matchAlone = [](std::vector<TeamRecord>&) {};
+  ASSERT_NO_FATAL_FAILURE(MergesWith(matchAlone, GetParam().recordsAfterEdit));
+  EXPECT_EQ(RowText(*told, 4), "Its changes were kept.");
+}
+
+// The command changes record 1 too: the merge goes by fields, not records.
+TEST_P(MergeOnSaveTest, AnotherFieldOfTheCommandsOwnRecordIsKept) {
+  const auto loseGames = [](std::vector<TeamRecord>& records) { records[0].GamesLost = 77; };
+  ASSERT_NO_FATAL_FAILURE(MergesWith(loseGames, GetParam().recordsAfterEdit));
+  EXPECT_EQ(merged[0].GamesLost, 77);
+  EXPECT_EQ(RowText(*told, 4), "Its changes were kept.");
+}
+
+TEST_P(MergeOnSaveTest, TheSysopWinsWhereBothChangedOneValueAndIsTold) {
   const Command& command = GetParam();
+  const auto setSame = [&](std::vector<TeamRecord>& records) { command.gameSetsSame(records[0]); };
+  ASSERT_NO_FATAL_FAILURE(MergesWith(setSame, command.recordsAfterEdit));
+  EXPECT_EQ(RowText(*told, 4), "Its changes were kept except where you changed the same value:");
+  EXPECT_EQ(RowText(*told, 5), "slot 1 " + std::string(command.field));
+}
+
+TEST_P(MergeOnSaveTest, AFileGrownTo16RecordsIsMerged) {
+  const auto grow = [](std::vector<TeamRecord>& records) {
+    while (records.size() < 16) records.push_back(MakePlayer("Game's own"));
+  };
+  ASSERT_NO_FATAL_FAILURE(MergesWith(grow, GetParam().recordsAfterGrowth));
+  if (std::string_view(GetParam().key) == "A") {
+    // The new slot's record is one only the game wrote since the load:
+    // the fresh slot the load made of it is no change of ours.
+    EXPECT_EQ(merged[12].PlayerName.View(), "Game's own");
+    EXPECT_EQ(merged[13].PlayerName.View(), "Game's own");  // past slot n: never touched
+  }
+}
+
+TEST_P(MergeOnSaveTest, AFileShrunkTo6RecordsGetsTheOthersBack) {
+  const auto shrink = [](std::vector<TeamRecord>& records) { records.resize(6); };
+  ASSERT_NO_FATAL_FAILURE(MergesWith(shrink, GetParam().recordsAfterShrink));
+  EXPECT_EQ(merged[6].PlayerName.View(), "Alpha 7");  // only this run's now: written whole
+}
+
+TEST_P(MergeOnSaveTest, APlayerTheGameAddedIsKeptWhole) {
+  const auto addPlayer = [](std::vector<TeamRecord>& records) {
+    records.push_back(MakePlayer("Game's new"));
+    records[0].SquadSize = 13;
+  };
+  ASSERT_NO_FATAL_FAILURE(MergesWith(addPlayer, GetParam().recordsAfterAddedPlayer));
+  // Only the game wrote record 13: no conflict of ours.
+  EXPECT_EQ(merged[0].SquadSize, 13);
+  EXPECT_EQ(merged[12].PlayerName.View(), "Game's new");
+  EXPECT_EQ(RowText(*told, 4), "Its changes were kept.");
+}
+
+TEST_P(MergeOnSaveTest, AFileThatBecameNoTeamOrWentIsNotWritten) {
+  const Command& command = GetParam();
+  const auto setSquadSize = [](std::int16_t size) {
+    GameEdits([size](std::vector<TeamRecord>& records) { records[0].SquadSize = size; });
+  };
   const struct {
-    Change change;
     const char* what;
-  } cases[] = {{Change::OtherField, "a field the command did not set"},
-               {Change::SameField, "the field the command set"},
-               {Change::Grew, "grew to 16 records"},
-               {Change::Shrank, "shrank to 6 records"},
-               {Change::AddedPlayer, "the game added player 13"}};
+    std::function<void()> spoil;
+    const char* report;
+  } cases[] = {
+      {"SquadSize 40", [&] { setSquadSize(40); }, "Runtime error 5 at write ALPHA.DAT"},
+      {"SquadSize 17", [&] { setSquadSize(17); }, "Runtime error 5 at write ALPHA.DAT"},
+      {"SquadSize -1", [&] { setSquadSize(-1); }, "Runtime error 5 at write ALPHA.DAT"},
+      {"cut within record 1", [] { fs::resize_file(kAlphaFile, kTeamRecordSize - 1); },
+       "Runtime error 5 at write ALPHA.DAT"},
+      {"deleted", [] { fs::remove(kAlphaFile); }, "Runtime error 2 at write ALPHA.DAT"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Lay();
-    std::vector<TeamRecord> gameExtra;
+    std::optional<Bytes> left;  // empty: the file is gone
     const std::string report = Run(command, [&] {
-      GameEdits([&](std::vector<TeamRecord>& records) {
-        records[1].GamesPlayed = 99;  // a match recorded, in every case
-        if (c.change == Change::SameField) command.gameSetsSame(records[0]);
-        if (c.change == Change::Grew)
-          while (records.size() < 16) records.push_back(MakePlayer("Game's own"));
-        if (c.change == Change::Shrank) records.resize(6);
-        if (c.change == Change::AddedPlayer) {
-          records.push_back(MakePlayer("Game's new"));
-          records[0].SquadSize = 13;
-        }
-      });
-    });
-    ASSERT_EQ(report, "");
-
-    const std::vector<TeamRecord> file = RecordsIn(ReadBytes(kAlphaFile));
-    ASSERT_FALSE(file.empty());
-    EXPECT_TRUE(command.sysopValue(file[0]));
-    EXPECT_EQ(file[1].GamesPlayed, 99);
-    EXPECT_EQ(file[1].PlayerName.View(), "Alpha 2");
-    const bool update = std::string_view(command.key) == "U";
-    const std::size_t expected = c.change == Change::Grew     ? command.recordsAfterGrowth
-                                 : c.change == Change::Shrank ? command.recordsAfterShrink
-                                 : c.change == Change::AddedPlayer ? (update ? 16 : 13)
-                                 : std::string_view(command.key) == "A" ? 13
-                                 : std::string_view(command.key) == "U" ? 16
-                                                                       : 12;
-    EXPECT_EQ(file.size(), expected);
-    if (c.change == Change::Shrank) {
-      EXPECT_EQ(file[6].PlayerName.View(), "Alpha 7");  // only this run's now: written whole
-    }
-    if (c.change == Change::AddedPlayer) {
-      // Only the game wrote record 13: it is kept whole, no conflict of ours.
-      EXPECT_EQ(file[0].SquadSize, 13);
-      EXPECT_EQ(file[12].PlayerName.View(), "Game's new");
-    }
-    if (c.change == Change::Grew && std::string_view(command.key) == "A") {
-      // The new slot's record is one only the game wrote since the load:
-      // the fresh slot the load made of it is no change of ours.
-      EXPECT_EQ(file[12].PlayerName.View(), "Game's own");
-      EXPECT_EQ(file[13].PlayerName.View(), "Game's own");  // past slot n: never touched
-    }
-
-    const ScreenModel* screen = MergeScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(RowText(*screen, 2),
-              "ALPHA.DAT was changed by another program while you worked on it.");
-    if (c.change == Change::SameField) {
-      EXPECT_EQ(RowText(*screen, 4),
-                "Its changes were kept except where you changed the same value:");
-      EXPECT_EQ(RowText(*screen, 5), "slot 1 " + std::string(command.field));
-    } else if (c.change == Change::OtherField || c.change == Change::AddedPlayer) {
-      EXPECT_EQ(RowText(*screen, 4), "Its changes were kept.");
-    }
-    const int keyRow = RowText(*screen, 4) == "Its changes were kept." ? 6 : 7;
-    EXPECT_EQ(RowText(*screen, keyRow), "Press ANY key to continue");
-    EXPECT_EQ(AttrAt(*screen, 1, keyRow), kLightRed);
-  }
-}
-
-TEST_P(MergeOnSaveTest, AFileThatBecameNoTeamOrWentIsNotWritten) {
-  const Command& command = GetParam();
-  const struct {
-    Change change;
-    const char* report;
-  } cases[] = {{Change::NoTeam, "Runtime error 5 at write ALPHA.DAT"},
-               {Change::Deleted, "Runtime error 2 at write ALPHA.DAT"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
-    Lay();
-    Bytes left;
-    const std::string report = Run(command, [&] {
-      if (c.change == Change::Deleted) {
-        fs::remove(kAlphaFile);
-        return;
-      }
-      GameEdits([](std::vector<TeamRecord>& records) { records[0].SquadSize = 40; });
-      left = ReadBytes(kAlphaFile);
+      c.spoil();
+      if (fs::exists(kAlphaFile)) left = ReadBytes(kAlphaFile);
     });
     EXPECT_EQ(report, c.report);
-    if (c.change == Change::Deleted) {
+    if (!left) {
       EXPECT_FALSE(fs::exists(kAlphaFile));
     } else {
       EXPECT_EQ(ReadBytes(kAlphaFile), left);
